The help text offers --socket, --host and --port beside -s, -h and -p, but the process tests start the server with the short spellings only. If a long spelling stopped working in the real program, these tests would still pass. Please cover all three long options at process level: a server that starts and answers a client, plus an invalid port and a taken socket path.

The tests here run refserver as a user does, and their command lines use the short options. WarnsWhenListeningBeyondThisMachine passes -h and -p, and the table of bad command lines has rows for -p http and for -s with a path that is already taken. The help text promises --socket, --host and --port as equivalents, and scripts tend to use the long forms. If the parser lost one of them, the program would probably reject it as an unknown option, and no row or test at these two places would notice.

I want two new tests and two new table rows. Looping over both spellings inside the existing TCP test would also work, but it would mix the long options with that test's own check that a loopback address gives no warning. Separate tests say directly in their names which option failed. The Unix socket also needs a temporary directory and a different connect call, so it gets a test of its own.

The values matter for the TCP case. The defaults are 127.0.0.1 and 8765, so a test that passed --host 127.0.0.1 would succeed even if the value were ignored. I therefore pass 0.0.0.0, which the neighbouring warning test already uses, and require the ready line to start with "refserver: listening on 0.0.0.0:". For --port 0 the kernel picks a free port, and I check that the port in the ready line differs from DEFAULT_PORT. That relies on the kernel's automatic range not containing 8765, which holds for the usual Linux settings. The client can still connect through 127.0.0.1, because 0.0.0.0 covers every local IPv4 address. That address also produces the warning on standard error; the neighbouring test pins its text, so I do not repeat that check.

For the socket case, the ready line has to name the path given with --socket, a client has to connect to that path, and "select 1" has to return "1\n1\n". Both tests then stop the server with SIGTERM and expect exit status 0, so they also cover a normal run from start to end.

The table rows cover the failing side. Today -p http is expected to give "refserver: invalid port 'http' (expected 0 to 65535)" with status 2, and the new row expects exactly the same for --port http. The message names the port and not the option, so the spelling should make no difference. Likewise --socket with the taken path should give the same "Address already in use" line as -s, with the default status of 1. If a long option were unknown, its row would fail on the message, and the --socket row would probably fail on the status too, since an unknown option exits with 2. Nothing in the server has to change for any of this.

@@ -327,6 +327,36 @@
   EXPECT_EQ(server.standard_error(), "") << "no warning on a loopback address";
 }
 
+// The help text gives --socket, --host and --port as the long spellings of -s, -h and -p.
+TEST(RefserverProcessTest, LongSocketOptionSelectsTheUnixSocket) {
+  TempDir dir;
+  const std::string socket = dir.file("rs.sock");
+  ChildProcess server;
+  ASSERT_TRUE(server.start({REFSERVER_PATH, "--socket", socket}));
+  ASSERT_FALSE(database_of(server.read_stdout_line(), socket).empty());
+  RawClient client;
+  ASSERT_TRUE(client.connect_unix(socket));
+  EXPECT_EQ(client.exchange("select 1"), "1\n1\n");
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+// Both values differ from the defaults, so an option that is accepted but ignored fails here.
+TEST(RefserverProcessTest, LongHostAndPortOptionsSelectTheTcpAddress) {
+  ChildProcess server;
+  ASSERT_TRUE(server.start({REFSERVER_PATH, "--host", "0.0.0.0", "--port", "0"}));
+  const std::string line = server.read_stdout_line();
+  const std::string prefix = "refserver: listening on 0.0.0.0:";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  const int port = std::stoi(line.substr(prefix.size()));
+  EXPECT_NE(port, DEFAULT_PORT) << "port 0 takes a free port";
+  RawClient client;
+  ASSERT_TRUE(client.connect_tcp("127.0.0.1", port));
+  EXPECT_EQ(client.exchange("select 1"), "1\n1\n");
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(RefserverProcessTest, WarnsWhenListeningBeyondThisMachine) {
   ChildProcess server;
   ASSERT_TRUE(server.start({REFSERVER_PATH, "-h", "0.0.0.0", "-p", "0"}));
@@ -424,6 +454,9 @@
   const Case cases[] = {
       {{"-x"}, "refserver: unknown option '-x' (see refserver --help)\n", 2},
       {{"-p", "http"}, "refserver: invalid port 'http' (expected 0 to 65535)\n", 2},
+      {{"--port", "http"}, "refserver: invalid port 'http' (expected 0 to 65535)\n", 2},
+      {{"--socket", taken},
+       "refserver: cannot listen on unix socket " + taken + ": Address already in use\n"},
       {{"-s", taken},
        "refserver: cannot listen on unix socket " + taken + ": Address already in use\n"},
       {{"-s", dir.file("s"), "-d", dir.path() + "/no/such/dir/db"},
